When arming a systemd trigger fails partway, the unit files already written stay behind. A task that was never created can leave a unit the manager may still start, and a failed re-arm overwrites the unit that worked. A failed arming should take back its new units, or put the earlier ones back and enable them again if enabling was what failed. An existing unit file that cannot be read should make arming fail with that file untouched. Likewise, a crontab that could not be written out completely must be reported as an error and not installed, because it holds the user's other lines.

Arming through systemd is a sequence of steps with a failure exit after each one. `armSystemd` writes the `.service` file, writes the `.timer` file unless the task is a logon task, runs `daemon-reload`, and finally runs `enable`. Every exit sets `*error` and returns false, but none of them undoes what the earlier steps did to the user's unit folder. The function therefore reports that nothing is armed while its files are already in place.

The worst exit is the last one. `systemctl enable --now` does two things: it creates the link that makes the timer start with the user manager, and then it starts the timer. If the second part fails, the command returns a non-zero exit code although the link may already exist. The timer can then come up at a later login and start the launcher for a task whose creation was refused. The caller is unlikely to clean this up, because `disarm` acts on the trigger noted in the record, and a failed `arm` notes none.

The second case is a task that already has a trigger. I know that the scheduler stand-in calls `arm` again for a record whose trigger is already `systemd`. `writeFile` replaces the old unit on commit, so the previous text is lost before it is known whether the new one is accepted. If the reload or the enable then fails, the record still says `systemd`, but the file on disk describes an arming that was reported as failed.

Take a new daily task with the id 0123456789abcdef, and let `enable` return 1. Today the folder ends up with a `.service` and a `.timer` file for that id, and possibly an enabled timer. With the change, the timer is disabled, both files are removed and the manager reloads. The caller still gets false and the same text, beginning with "systemctl --user enable: ".

Now take the same id with a timer that already holds `Persistent=false`, re-armed with `startWhenAvailable` set, and let `enable` fail again. Today the file is left with `Persistent=true`. With the change, the old bytes go back, the manager reads them, and the old timer is enabled once more, so the task keeps the trigger it had before the attempt.

To be able to go back, I need to record what each write replaced. `replaceUnit` reads the existing file first, then writes the new one, and appends a `ReplacedUnit` only after the write has succeeded. An empty optional means that there was no file, which is different from an existing empty file. Because only successful writes are recorded, the restore never touches a file that this arming did not change.

The obvious alternative is to call `disarmSystemd` on every failure. That is right for a new task, but for a re-arm it would delete a trigger that worked, while the record still claims to have one. Another option is to write the files under temporary names and rename them at the end. That does not help either, because the manager has to read the units under their real names before it can enable them, and enabling is the step most in need of an undo.

The undo depends on how far the arming got. If the service file cannot be written, nothing has been replaced and a plain return is correct. If the timer file cannot be written, or the reload fails, the enablement has not been touched, so restoring the files and reloading is enough. Only a failed `enable` needs the enablement handled as well.

In that last case the order matters. A new unit has to be disabled while its file still stands, the same order `disarmSystemd` follows, so `disableUnit` runs before `restoreUnits`. An earlier unit has to be back on disk and reloaded before it is enabled, so `enableUnit` runs after the restore. The unit to enable is always the file written last, the timer for a timed task and the service for a logon task, so `replaced.last().before` tells the two situations apart. I treat an existing file as a sign that the task was armed, since `disarmSystemd` removes both files.

Both directions need the same rule about `--now`: it belongs to timers and never to a service. Enabling a logon service with `--now` would run the task immediately, and disabling one with it would stop a run in progress. I put that rule into `enableUnit` and `disableUnit`, and `disarmSystemd` uses the second one. Its two `disable` commands keep the arguments and the order they have today.

Reading the old file introduces one new way to fail. If it exists but cannot be opened or read to the end, it could not be put back later, so I return the error before writing to that file. Today such a file would simply be replaced if it is writable and the folder allows it. I prefer the refusal, because otherwise the promise to restore would silently not hold. The content is kept as a `QByteArray`, and `writeFile` now takes bytes, so a unit that someone has edited by hand comes back unchanged even if it is not valid UTF-8.

The restore can itself fail, for example when the disk is full. The caller already has the reason that matters, and overwriting `*error` with a follow-up problem would hide it. A file that cannot be put back, or an earlier unit that cannot be enabled again, is therefore logged through `lcPlatform`. The undo after a failed `enable` also costs two more `systemctl` calls, each limited by `kHostToolMs`, 20 seconds. I accept that delay on a path that has already failed.

The cron side has a related hole in `installCrontab`. The results of `file.write` and `file.flush` are ignored, and then `crontab` is given the file name. Suppose the new table is 9000 bytes and the temporary file system has room for only 4096. Today `crontab` is still run on the shortened file, and if it accepts that file, the user's remaining lines are gone. With the change, the failed write or flush sets `*error` and returns false before `crontab` runs, so the installed table stays as it is. Removing a task's line goes through the same function and gains the same protection.

A test should use a `systemctl` that fails on request and pin down both outcomes of a failed `enable`: no unit files for a new task, and byte-identical old files followed by a second `enable` for a re-armed one. A failing `daemon-reload` should restore the files without any `enable` or `disable` call. A logon task deserves its own case, checking that `--now` appears in neither its enable nor its disable. When arming succeeds, the `systemctl` calls are the same as today: one reload and then one enable.

@@ -5,6 +5,9 @@
  * has to be saved after arming. Neither schedule form carries an interval of weeks, and cron has
  * no year, so a trigger may fire more often than its task should start; tasks::isDue is there to
  * turn the extra firings away.
+ *
+ * An arming that fails puts the unit files back as it found them, and a crontab is installed only
+ * from a completely written file, so a task that was armed before keeps its old trigger.
  */
 #include "TaskTriggers.h"
 #include "LockFile.h"
@@ -61,14 +64,14 @@
 
 // The file is replaced only on commit, which also reports earlier write errors. error must not be
 // null.
-bool writeFile(const QString &path, const QString &text, QString *error)
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         *error = f.errorString();
         return false;
     }
-    f.write(text.toUtf8());
+    f.write(content);
     if (!f.commit()) {
         *error = f.errorString();
         return false;
@@ -83,6 +86,77 @@
 }
 
 // ---- systemd ----
+
+// A unit file written while arming, and what stood in its place (no value: there was no file).
+struct ReplacedUnit {
+    QString path;
+    std::optional<QByteArray> before;
+};
+
+// Writes a unit file and notes what it replaced. An old file that cannot be read could not be put
+// back later, so it is left alone and the write refused.
+bool replaceUnit(const QString &path, const QString &text, QList<ReplacedUnit> *replaced, QString *error)
+{
+    ReplacedUnit unit{path, std::nullopt};
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly)) {
+            *error = old.errorString();
+            return false;
+        }
+        unit.before = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            *error = old.errorString();
+            return false;
+        }
+        old.close();
+    }
+    if (!writeFile(path, text.toUtf8(), error))
+        return false;
+    replaced->append(unit);
+    return true;
+}
+
+// Puts the replaced files back and has the manager read them. The caller already holds the reason
+// why the arming failed, so trouble here is only logged.
+void restoreUnits(const QList<ReplacedUnit> &replaced)
+{
+    for (const ReplacedUnit &unit : replaced) {
+        QString why;
+        bool ok = false;
+        if (unit.before) {
+            ok = writeFile(unit.path, *unit.before, &why);
+        } else {
+            QFile file(unit.path);
+            ok = file.remove();
+            why = file.errorString();
+        }
+        if (!ok)
+            qCWarning(lcPlatform) << "Unit file" << unit.path << "not put back:" << why;
+    }
+    systemctl({QStringLiteral("daemon-reload")});
+}
+
+RunResult enableUnit(const QString &unit)
+{
+    QStringList args{QStringLiteral("enable")};
+    // Starts the timer at once instead of at the next login. For the service of a logon task the
+    // same switch would run the task itself right now.
+    if (unit.endsWith(QStringLiteral(".timer")))
+        args << QStringLiteral("--now");
+    args << unit;
+    return systemctl(args);
+}
+
+void disableUnit(const QString &unit)
+{
+    QStringList args{QStringLiteral("disable")};
+    // A service is disabled without --now, which leaves a run in progress alone.
+    if (unit.endsWith(QStringLiteral(".timer")))
+        args << QStringLiteral("--now");
+    args << unit;
+    systemctl(args);
+}
 
 bool armSystemd(const TaskRecord &r, const QString &launcher, QString *error)
 {
@@ -99,7 +173,8 @@
     // service needs no install section.
     if (logon)
         service += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
-    if (!writeFile(dir + u'/' + unit + QStringLiteral(".service"), service, error))
+    QList<ReplacedUnit> replaced;
+    if (!replaceUnit(dir + u'/' + unit + QStringLiteral(".service"), service, &replaced, error))
         return false;
     if (!logon) {
         // Persistent makes systemd catch up on a start missed while the timer was inactive.
@@ -107,26 +182,35 @@
         const QString timer = QStringLiteral("[Unit]\nDescription=Scheduled erasure task %1\n\n[Timer]\nOnCalendar=%2\n"
                                              "AccuracySec=1s\nPersistent=%3\n\n[Install]\nWantedBy=timers.target\n")
                                   .arg(r.id, onCalendar(r), r.startWhenAvailable ? "true" : "false");
-        if (!writeFile(dir + u'/' + unit + QStringLiteral(".timer"), timer, error))
+        if (!replaceUnit(dir + u'/' + unit + QStringLiteral(".timer"), timer, &replaced, error)) {
+            restoreUnits(replaced);
             return false;
+        }
     }
     // The manager must read the new files before the unit is enabled, above all when they replace
     // older ones.
-    RunResult reload = systemctl({QStringLiteral("daemon-reload")});
+    const RunResult reload = systemctl({QStringLiteral("daemon-reload")});
     if (reload.exitCode != 0) {
         *error = QStringLiteral("systemctl --user daemon-reload: ") + failure(reload);
+        restoreUnits(replaced);
         return false;
     }
     const QString armed = unit + (logon ? QStringLiteral(".service") : QStringLiteral(".timer"));
-    QStringList args{QStringLiteral("enable")};
-    // Starts the timer at once instead of at the next login. For a logon task the same switch
-    // would run the task itself right now.
-    if (!logon)
-        args << QStringLiteral("--now");
-    args << armed;
-    RunResult enable = systemctl(args);
+    const RunResult enable = enableUnit(armed);
     if (enable.exitCode != 0) {
         *error = QStringLiteral("systemctl --user enable: ") + failure(enable);
+        // The unit to enable is the file written last; if it replaced one, the task was armed
+        // before. A new unit is disabled while its file still stands, as enable may have linked it
+        // before failing. An earlier unit is enabled again once its file is back.
+        const bool wasArmed = replaced.last().before.has_value();
+        if (!wasArmed)
+            disableUnit(armed);
+        restoreUnits(replaced);
+        if (wasArmed) {
+            const RunResult again = enableUnit(armed);
+            if (again.exitCode != 0)
+                qCWarning(lcPlatform) << "Earlier unit" << armed << "not enabled again:" << failure(again);
+        }
         return false;
     }
     return true;
@@ -136,10 +220,9 @@
 {
     // The id does not tell which unit was enabled, so both are tried and failures are ignored.
     // Disabling comes before the files go, and the reload last, so that the manager forgets them.
-    // The service is disabled without --now, which leaves a run in progress alone.
     const QString unit = unitName(id);
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")});
-    systemctl({QStringLiteral("disable"), unit + QStringLiteral(".service")});
+    disableUnit(unit + QStringLiteral(".timer"));
+    disableUnit(unit + QStringLiteral(".service"));
     QFile::remove(userUnitDir() + u'/' + unit + QStringLiteral(".timer"));
     QFile::remove(userUnitDir() + u'/' + unit + QStringLiteral(".service"));
     systemctl({QStringLiteral("daemon-reload")});
@@ -179,10 +262,14 @@
         *error = file.errorString();
         return false;
     }
-    file.write(text.toLocal8Bit());
+    const QByteArray content = text.toLocal8Bit();
     // crontab opens the file by name in another process, so buffered text has to be on its way
-    // first.
-    file.flush();
+    // first. A file cut short, on a full disk for one, must not be installed: the user's lines
+    // missing from it would be lost.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("crontab: ") + file.errorString();
+        return false;
+    }
     const RunResult r = ProcessRunner::run(QStringLiteral("crontab"), {file.fileName()}, kHostToolMs);
     if (r.exitCode != 0) {
         *error = QStringLiteral("crontab: ") + failure(r);
